The setup of the split-and-rejoin benchmark states several facts twice, and the repeats can drift apart. The loop that fills a stave stops on a bare 12, which has to match the number of objects its body adds to a bar. The slur's first and last points are picked out by hand-written indexes. The staves are copied by two mirrored loops, one to save them and one to put them back. Please simplify the setup so that each of these is stated once, while the music built and the timed work stay exactly as they are.

The loop that fills a stave runs while `s.nobj + 12 <= kObjectsPerStave`. The 12 is the most objects one bar can add: a bar line on a system's first stave, six crotchets, three curve points, a line and a hairpin. Nothing ties the number to the body. If someone gives the slur a fourth point, the bound goes on reserving room for 12 objects while a top stave's bar adds 13. No compiler would notice.

The slur has the same weakness on a smaller scale. Its loop runs `k` below 3, and the end of the chain is recognised separately by `k == 2`. Changing one without the other leaves the last point linked to an object that is not part of the slur, so the benchmark would cut a malformed curve. The crotchets are less fragile, but `k % 5` is written once for the height and once for the stave position, although the two must agree.

I name the two counts, `kCrotchetsPerBar` and `kSlurPoints`, and derive `kObjectsPerBar` from them as 1 + 6 + 3 + 2, which is still 12. The crotchets and the slur move into `AddCrotchets` and `AddSlur`, each taking the x of its first object. I leave the line and the hairpin in the loop, because each is a single object with a few fields set and has no count to keep in step. Moving the whole bar into one function would mostly shift lines without removing any repetition.

In `AddSlur` I count over object indexes rather than point numbers. With `first` and `last` known, the links are simply `i - 1` and `i + 1`, and the ends take `NoLink`, the model's own constant for an absent link, whose value is 0. This relies on each added object taking slot `nobj + 1`. The present code relies on that too when it computes `first`, and the model documents it as the way objects are appended.

The bar at `x0` = 40 on an empty top stave shows that the music is unchanged. The bar line takes slot 1 and the crotchets take slots 2 to 7, so the slur takes slots 8 to 10. Both forms place its points at x 80, 115 and 150, with `c_lf` 0, 8, 9 and `c_rt` 9, 10, 0. The fifth crotchet lands at x 92, 16 pixels above the middle line with `p` 4, and the sixth at x 103 on the middle line with `p` 0, again in both forms.

The bound also behaves as before. A top stave holds 192 objects after 16 bars, and 192 + 12 exceeds 200, so it stops there. The other staves have no bar line and add 11 objects a bar, so they reach 187 after 17 bars, take one more bar and stop at 198. I keep the single bound for both kinds of stave, since a tighter one for the lower staves could change the music if the counts move.

For the copies, the vector with its unused slot 0 and its index casts exists only to hold what `BuildScore` has just produced. `BuildScore` takes no input beyond the score and uses nothing random, so a second `Score` built by the same call should hold the same staves. The saving loop then disappears, and the restoring loop reads both sides through `Stave(n)`. I considered a pair of save and restore helpers, but they would keep both loops under new names. The restore still copies whole records with `memcpy`, because cutting may have written slots above the original object count, and a copy of the used slots alone would leave those behind.

The second build happens before the measuring loop and the restore stays between `PauseTiming` and `ResumeTiming`, so the timed region contains the same two calls as now. The cost is one more build per run of the function, outside the measurement. `<vector>` is no longer needed, and the opening comment has to say where the staves are put back from. A benchmark has no assertions to extend; a useful check would compare the staves built before and after the change byte for byte.

@@ -2,7 +2,8 @@
 // joining them again, as the reflow does around moving its bars: 250
 // systems of 4 staves, 200 objects a stave, every bar with a slur, a line
 // and a hairpin running over its closing bar line. Between runs the score's
-// staves are put back from a copy, outside the timing.
+// staves are put back from a second score built the same way, outside the
+// timing.
 #include "bench/music/bench_music.h"
 #include "layout/bar_splitting.h"
 #include "model/score.h"
@@ -10,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,8 +18,37 @@
 constexpr int kStavesPerSystem = 4;
 constexpr int kObjectsPerStave = 200;
 constexpr int kBarWidth = 80;
+constexpr int kCrotchetsPerBar = 6;
+constexpr int kSlurPoints = 3;
+// The most objects a bar adds: its bar line, the crotchets, the points of
+// the slur, the line and the hairpin.
+constexpr int kObjectsPerBar = 1 + kCrotchetsPerBar + kSlurPoints + 2;
 
 using bench_music::AddObject;
+
+// The crotchets of a bar, the first at x.
+void AddCrotchets(TStave& s, int x)
+{
+    for (int k = 0; k < kCrotchetsPerBar; ++k) {
+        const int position = k % 5;
+        TScoreObject& note = AddObject(s, otNote, x + 11 * k, s.sy - 4 * position);
+        note.note.d = durCrotchet;
+        note.note.p = std::int8_t(position);
+    }
+}
+
+// A slur above the stave, its first point at x.
+void AddSlur(TStave& s, int x)
+{
+    const int first = s.nobj + 1;
+    const int last = s.nobj + kSlurPoints;
+    for (int i = first; i <= last; ++i) {
+        const int k = i - first;
+        TScoreObject& point = AddObject(s, otCurve, x + 35 * k, s.sy - 30 - 6 * (k % 2));
+        point.curve.c_lf = i == first ? NoLink : std::uint8_t(i - 1);
+        point.curve.c_rt = i == last ? NoLink : std::uint8_t(i + 1);
+    }
+}
 
 // Per bar: a bar line on a system's first stave, six crotchets, a slur of
 // three points, a line and a hairpin from the middle of the bar into the
@@ -35,21 +64,12 @@
         s.lines = 5;
         s.join = n % kStavesPerSystem != 0;
         const bool top = (n - 1) % kStavesPerSystem == 0;
-        for (int bar = 0; s.nobj + 12 <= kObjectsPerStave; ++bar) {
+        for (int bar = 0; s.nobj + kObjectsPerBar <= kObjectsPerStave; ++bar) {
             const int x0 = 40 + bar * kBarWidth;
             if (top)
                 AddObject(s, otBarline, x0 + kBarWidth, s.sy);
-            for (int k = 0; k < 6; ++k) {
-                TScoreObject& note = AddObject(s, otNote, x0 + 8 + 11 * k, s.sy - 4 * (k % 5));
-                note.note.d = durCrotchet;
-                note.note.p = std::int8_t(k % 5);
-            }
-            const int first = s.nobj + 1;
-            for (int k = 0; k < 3; ++k) {
-                TScoreObject& point = AddObject(s, otCurve, x0 + 40 + 35 * k, s.sy - 30 - 6 * (k % 2));
-                point.curve.c_lf = std::uint8_t(k == 0 ? 0 : first + k - 1);
-                point.curve.c_rt = std::uint8_t(k == 2 ? 0 : first + k + 1);
-            }
+            AddCrotchets(s, x0 + 8);
+            AddSlur(s, x0 + 40);
             TScoreObject& line = AddObject(s, otLine, x0 + 50, s.sy + 30);
             line.line.relx = 60;
             line.line.rely = 7;
@@ -67,15 +87,14 @@
     Score score;
     EditSession session;
     BuildScore(score);
-    std::vector<TStave> saved(kStaves + 1);
-    for (int n = 1; n <= kStaves; ++n)
-        std::memcpy(&saved[std::size_t(n)], &score.Stave(n), sizeof(TStave));
+    Score original;
+    BuildScore(original);
     for (auto _ : state) {
         SplitObjectsAtBarlines(score, session, 1, score.NStaves);
         RejoinSplitObjects(score, session, 1, score.NStaves);
         state.PauseTiming();
         for (int n = 1; n <= kStaves; ++n)
-            std::memcpy(&score.Stave(n), &saved[std::size_t(n)], sizeof(TStave));
+            std::memcpy(&score.Stave(n), &original.Stave(n), sizeof(TStave));
         state.ResumeTiming();
     }
 }
